Pointer moves can pile up without limit while a program's mouse handler is slow. Each step the mask asks for is queued on its own, so the handler is later called for long runs of outdated positions and the program lags behind the pointer.

Once 256 events are waiting, a further move should update the newest waiting event if that event is also a move with the same button state, instead of adding another call. Button presses and releases must still be reported individually and in order. With fewer events waiting, every move should still get its own call.

Post appends an entry to driver.pending whenever a handler is installed and its mask contains the condition. It does not look at how many entries are already waiting. The drain loop in DeliverMouseEvents takes one entry per handler call. If the handler polls the machine while it works, the driver's contract says that input arriving then waits its turn, so moves can be queued faster than they are taken out. Nothing in Post stops that growth, and the handler then has to work through positions the pointer left long ago.

Moves differ from button events in one useful way: a newer position supersedes an older one, whereas a lost press or release leaves the program with a wrong picture. So I want to merge moves and leave button events alone. I considered merging every pair of adjacent moves, whatever the queue length. That is simpler, but it changes what a handler sees in ordinary use: a drawing program wants the intermediate positions, and toolkit code built on MouseDriverSwapHandler may count on one call per step. Merging only when the queue is crowded keeps ordinary use as it is.

I also considered dropping entries once a limit is reached. Dropping the oldest could discard a press whose release is still queued, and dropping the newest would leave the handler with a final position that is wrong. Overwriting the coordinates of the newest queued move avoids both problems: the order of entries does not change, and the last move in the queue ends at the pointer's current position. A limit of 256 is a judgement call. It should be well above what waits for a handler that keeps up, and 256 small entries cost little memory.

Suppose the queue is empty, the handler is busy, and the pointer goes through x = 1, 2 and so on to 300 at y = 100, with the mask asking for kMouseMoved. Today that leaves 300 entries, and the handler is called 300 times after it returns. With the merge, the first 256 moves are queued as before. The move to x = 257 then overwrites the entry that held x = 256, and so does each later move. The queue ends with x = 1 to 255 followed by x = 300, which makes 256 calls, the last of them with the true position.

The button state needs care. If the newest entry is a press or release, the next move must get its own entry, because overwriting the coordinates would falsify where the button changed. There is a quieter case too: the mask may not ask for presses, so a button goes down without any entry. The next move then carries a different buttons value from the newest queued move, and merging the two would hide where the state changed. So I compare newest.buttons with driver.buttons as well as checking the condition. The price is that button changes can still lengthen a crowded queue, which I accept because those changes must reach the handler.

The merge must not touch an event that is already being delivered. The drain loop copies the front entry and pops it before it calls the handler, so a move arriving during the call can only find entries that are still waiting. That order now matters for a second reason, and a comment there should say so. Calling back() on the deque is safe, because the size check has already established that at least 256 entries exist.

The comment at the top says that Post queues a snapshot of each change the mask asks for, which is no longer exact, so it has to mention the merge. The interface and the handler's signature stay as they are. The public description promises a call for every event the mask asks for; in a crowded queue, one call may now stand for several moves.

A test should queue 300 moves without delivering them, then check for 256 calls and the final position. A second should add a left press followed by two moves to a crowded queue and expect the press at its own position, then a single move at the last one. A third should use a mask of kMouseMoved alone, change a button between moves, and check that both button states are reported. A run of exactly 256 moves should still give 256 separate positions.

@@ -1,11 +1,15 @@
 /*
  * Keeps pointer, buttons, show count and handler in one shared state, used by the program's calls
  * and the machine's input alike. MovePointer and ChangeButton update it, and Post queues a
- * snapshot of each change the handler's mask asks for. DeliverMouseEvents later drains that queue,
+ * snapshot of each change the handler's mask asks for. Once the queue is crowded, a move updates
+ * the newest queued event instead, if that is a move with the same buttons; presses and releases
+ * are always queued on their own. DeliverMouseEvents later drains that queue,
  * so input does not call the handler directly. With no mouse present, input is ignored and the
  * buttons read 0.
  */
 #include "platform/pc/mouse_driver.h"
+
+#include <cstddef>
 
 #include "platform/device_calls.h"
 #include "platform/pc/mouse_internal.h"
@@ -18,15 +22,34 @@
 constexpr uint16_t kMaxX = 639;
 constexpr uint16_t kMaxY = 199;
 constexpr int32_t kLowestShowCount = -32768;
+// With this many events waiting, the handler is not keeping up, and further moves are merged.
+// Below it, every move gets its own call, so a program that draws along the pointer's path sees
+// each step.
+constexpr std::size_t kCrowdedQueue = 256;
 
 detail::MouseState& driver = detail::mouseState;
+
+// In a crowded queue, lets the newest queued move report the pointer's present position. Returns
+// false, with the queue unchanged, when the move needs an event of its own.
+bool MergeIntoQueuedMove() {
+  if (driver.pending.size() < kCrowdedQueue) return false;
+  detail::MouseEvent& newest = driver.pending.back();
+  // A press or release keeps the position it happened at.
+  if (newest.condition != kMouseMoved) return false;
+  // A button change the mask does not ask for has no event; only the buttons of the next move
+  // tell the handler about it.
+  if (newest.buttons != driver.buttons) return false;
+  newest.x = driver.x;
+  newest.y = driver.y;
+  return true;
+}
 
 // The event keeps buttons and position as they are now, so the state must be updated before this
 // call.
 void Post(uint16_t condition) {
-  if (driver.handler != nullptr && (driver.mask & condition) != 0) {
-    driver.pending.push_back({condition, driver.buttons, driver.x, driver.y});
-  }
+  if (driver.handler == nullptr || (driver.mask & condition) == 0) return;
+  if (condition == kMouseMoved && MergeIntoQueuedMove()) return;
+  driver.pending.push_back({condition, driver.buttons, driver.x, driver.y});
 }
 
 uint16_t PressCondition(uint16_t button) {
@@ -111,6 +134,8 @@
     // Copied before the pop, which destroys the queue's own element.
     const MouseEvent event = driver.pending.front();
     driver.pending.pop_front();
+    // The event has left the queue before the call, so a move that comes in while the handler
+    // runs cannot be merged into the one being delivered.
     driver.handlerRunning = true;
     driver.handler(event.condition, event.buttons, event.x, event.y);
     driver.handlerRunning = false;
